The short-read test tries one three-byte block, and its cases leave out u8, u16, i16 and boolean. real48, real48Raw and pstring(5) take six bytes, so they are only tried three bytes short, and a read that misjudges its width by one byte would pass. We want every kind of field in that test tried at each length too short for it, and also shown to read from a block of exactly its width. Texts that are empty or fill their field should be covered too, including a full one written after a refused write. The existing checks must stay.

ShortReadFailsAndYieldsZeros holds a local table of reads and runs each one against the same block, 010203. That proves the basic promise: a field that does not fit reads as zero, failed() becomes true, and a later u8() gives 0. How much it proves for each kind of field depends on how far three bytes are from the width of that field.

For u32, i32, bytes(4) and skip(4) the block is exactly one byte short, which is the interesting case. For real48, real48Raw and pstring(5) the fields take six bytes, so the block is three short. For u8, u16, i16 and boolean there is no case in the table, and there could not be one, because three bytes are enough for all four.

The real48 read shows what slips through. Suppose it asked for only five bytes before decoding six. On the block 010203 it would still fail and return 0.0, and the present case would pass. On a block of five bytes the same fault would accept the field and take its last byte from outside the block. With blocks of every length from 0 to 5, the length 5 catches it: readIsZero returns false, or failed() stays false, and the trace names the field and the length.

The opposite fault matters as well. A read that demands one byte too many would turn away the last field of a perfectly good record. RoundTrip does finish on a boundary, but the read that lands there is skip(3), so it says nothing about a real48 or a pstring in that position. I therefore want each kind read from a block of exactly its width, with failed() false, position() equal to the width and remaining() equal to 0.

Both tests need the same facts: a name, a width and a read that tells whether a zero came back. So I move the table to file scope as kFields, add the width and the four missing kinds, and let both tests loop over it. The other way is to keep the local table and add a few more fixed blocks, but then each block suits some fields and not others, which is the weakness of the present block. With the width in the table, the loop works out the lengths that are too short by itself.

The memory for each field is filled with bytes of 01. The integers and boolean are plainly non-zero from such bytes. A real48 with an exponent byte of 1 is tiny but not zero, since only exponent byte 0 means the value 0. A pstring with the length byte 01 holds one character, so it is not empty. One filler therefore serves all kinds, and readIsZero has to be false on a full block and true on a short one.

The reader in the short test is given a pointer and a smaller size, while the array behind it has the full width. The missing bytes then really exist in memory and are not zero. Take u16 in a block of one byte: a read that ignored the limit would give 0x0101, so the check for zero fails cleanly and does not depend on whatever lies after a shorter allocation. The block of size 0 comes along for free and covers a record that stops just before a field.

skip is the odd one, because it returns nothing. The present case returns true whatever happens, which is enough when only short blocks are tried. In a table that also serves the exact-width test it would be wrong, since that test expects false. I let the entry return r.failed() after the skip, so its failure stands in for the zero, and a comment in the table says so.

After the first failure the present loop reads one u8 and expects 0. The comment above the test promises more, namely that every later read gives zeros. I replace the single u8 with a pass over the whole table on the same failed reader. u8 is the first entry, so the old check survives as part of the new one. Afterwards failed() must still be true, remaining() must be 0 and position() must equal the size of the block; the last follows from remaining() being the size minus the position.

The case for bytes(-1) does not fit a table with widths, because no block is long enough for a negative count. It must not get lost, so it becomes a small test of its own with the same block and the same expectations: an empty result, failed() true, a later u8() of 0 and nothing remaining. I do not add a negative skip beside it, because the header does not say what that should do.

For texts, the width is the capacity plus one, whatever the length of the text. RoundTrip writes "Über €" into a field of capacity 20, which leaves most of the field unused. I add a text of five characters in a field of capacity 5 and an empty text in another such field, both ahead of the raw bytes. If either took a number of bytes other than six on only one side, the following bytes(3) would no longer give "raw". The full text shows that the last character survives, and the empty one shows that a length byte of 0 still consumes its whole field.

FailedWriteLeavesTheOutputUnchanged refuses six characters for capacity 5 and then finds "keep" untouched. It stops there, so it does not show that five characters are accepted, nor that the writer is still usable after throwing. Writing five letters through the same writer settles both: the output must be "keep", then the length byte 05, then "aaaaa". In the expected literal I split the string after \x05, because a hex escape would otherwise swallow the letters that follow it.

All of this describes behaviour that the header already promises, so I expect the checks to hold without touching the reader or the writer. The nested loop stays cheap: eleven kinds with widths of at most six bytes make a few hundred tiny reads. If someone adds a new kind of field later, one line in kFields gives it the exact-width test, the test at every short length and the check after an earlier failure.

@@ -4,6 +4,31 @@
 #include "tests/support/TestSupport.h"
 
 #include <functional>
+
+namespace {
+
+// Each kind of field: the bytes it takes, and a read that tells whether a zero came back. Out of
+// bytes that are all 01, no kind reads as zero.
+const struct Field {
+    const char* name;
+    int width;
+    std::function<bool(ByteReader&)> readIsZero;
+} kFields[] = {
+    {"u8", 1, [](ByteReader& r) { return r.u8() == 0; }},
+    {"u16", 2, [](ByteReader& r) { return r.u16() == 0; }},
+    {"u32", 4, [](ByteReader& r) { return r.u32() == 0; }},
+    {"i16", 2, [](ByteReader& r) { return r.i16() == 0; }},
+    {"i32", 4, [](ByteReader& r) { return r.i32() == 0; }},
+    {"boolean", 1, [](ByteReader& r) { return !r.boolean(); }},
+    {"real48", 6, [](ByteReader& r) { return r.real48() == 0.0; }},
+    {"real48Raw", 6, [](ByteReader& r) { return r.real48Raw() == Real48{}; }},
+    {"pstring", 6, [](ByteReader& r) { return r.pstring(5).isEmpty(); }},
+    {"bytes", 4, [](ByteReader& r) { return r.bytes(4) == QByteArray(4, '\0'); }},
+    // A skip gives no value, so its failure stands for the zero.
+    {"skip", 4, [](ByteReader& r) { r.skip(4); return r.failed(); }},
+};
+
+}  // namespace
 
 // Every write appends straight after the one before, with no padding for alignment, so the pieces
 // of the expected hex stand in the order of the calls.
@@ -32,6 +57,20 @@
     EXPECT_EQ(w.size(), expected.size());
 }
 
+// The last field of a record ends where the block ends, and that is no failure.
+TEST(ByteIO, FieldFitsABlockOfItsExactWidth)
+{
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const QByteArray block(field.width, '\1');
+        ByteReader r(block);
+        EXPECT_FALSE(field.readIsZero(r));
+        EXPECT_FALSE(r.failed());
+        EXPECT_EQ(r.position(), field.width);
+        EXPECT_EQ(r.remaining(), 0);
+    }
+}
+
 TEST(ByteIO, RoundTrip)
 {
     QByteArray out;
@@ -49,6 +88,9 @@
     // exact and can be compared as a double.
     w.real48Raw(encodeReal48(0.1));
     w.pstring(QString::fromUtf8("Über €"), 20);
+    // A text that fills its field and an empty one take six bytes each.
+    w.pstring(QString(5, 'a'), 5);
+    w.pstring(QString(), 5);
     w.bytes(QByteArray("raw"));
     w.zeros(3);
 
@@ -64,6 +106,8 @@
     EXPECT_EQ(r.real48(), -1234.5);
     EXPECT_EQ(r.real48Raw(), encodeReal48(0.1));
     EXPECT_EQ(r.pstring(20), QString::fromUtf8("Über €"));
+    EXPECT_EQ(r.pstring(5), QString(5, 'a'));
+    EXPECT_TRUE(r.pstring(5).isEmpty());
     EXPECT_EQ(r.bytes(3), QByteArray("raw"));
     r.skip(3);
     EXPECT_EQ(r.remaining(), 0);
@@ -85,30 +129,23 @@
 // too, and failed() tells once at the end.
 TEST(ByteIO, ShortReadFailsAndYieldsZeros)
 {
-    // Three bytes are too few for every case below. For pstring(5), which needs six, the leading
-    // 01 would pass as a length, yet the result must be empty.
-    const QByteArray block = QByteArray::fromHex("010203");
-    const struct {
-        const char* name;
-        std::function<bool(ByteReader&)> readIsZero;
-    } cases[] = {
-        {"u32", [](ByteReader& r) { return r.u32() == 0; }},
-        {"i32", [](ByteReader& r) { return r.i32() == 0; }},
-        {"real48", [](ByteReader& r) { return r.real48() == 0.0; }},
-        {"real48Raw", [](ByteReader& r) { return r.real48Raw() == Real48{}; }},
-        {"pstring", [](ByteReader& r) { return r.pstring(5).isEmpty(); }},
-        {"bytes", [](ByteReader& r) { return r.bytes(4) == QByteArray(4, '\0'); }},
-        {"bytes negative", [](ByteReader& r) { return r.bytes(-1).isEmpty(); }},
-        {"skip", [](ByteReader& r) { r.skip(4); return true; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A failure sticks to its reader, so each case needs a fresh one.
-        ByteReader r(block);
-        EXPECT_TRUE(c.readIsZero(r));
-        EXPECT_TRUE(r.failed());
-        EXPECT_EQ(r.u8(), 0);    // nothing is read after a failure
-        EXPECT_EQ(r.remaining(), 0);
+    for (const Field& field : kFields) {
+        // The bytes missing from the block exist in memory and are not zero, so a read that runs
+        // over the end shows. For pstring the leading 01 would pass as a length, yet the result
+        // must be empty.
+        const QByteArray memory(field.width, '\1');
+        for (int size = 0; size < field.width; ++size) {
+            SCOPED_TRACE(testing::Message() << field.name << " in a block of size " << size);
+            // A failure sticks to its reader, so each block needs a fresh one.
+            ByteReader r(memory.constData(), size);
+            EXPECT_TRUE(field.readIsZero(r));
+            EXPECT_TRUE(r.failed());
+            for (const Field& later : kFields)    // nothing is read after a failure
+                EXPECT_TRUE(later.readIsZero(r)) << later.name;
+            EXPECT_TRUE(r.failed());
+            EXPECT_EQ(r.remaining(), 0);
+            EXPECT_EQ(r.position(), size);
+        }
     }
 }
 
@@ -124,6 +161,16 @@
     EXPECT_TRUE(r.failed());
 }
 
+TEST(ByteIO, NegativeByteCountFailsTheRead)
+{
+    const QByteArray block = QByteArray::fromHex("010203");
+    ByteReader r(block);
+    EXPECT_TRUE(r.bytes(-1).isEmpty());
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_EQ(r.remaining(), 0);
+}
+
 TEST(ByteIO, FailedWriteLeavesTheOutputUnchanged)
 {
     QByteArray out("keep");
@@ -133,4 +180,7 @@
     EXPECT_THROW(w.real48(1e39), Real48RangeError);
     EXPECT_THROW(w.pstring(QString(6, 'a'), 5), PStringTooLong);
     EXPECT_EQ(out, QByteArray("keep"));
+    // One character less fits, and the writer goes on straight after the bytes it kept.
+    w.pstring(QString(5, 'a'), 5);
+    EXPECT_EQ(out, QByteArray("keep\x05" "aaaaa"));
 }
